Every unprefixed attribute value that ElementPool takes in is copied into the pool's shared text memory, even a single digit or an empty string. Each value therefore costs text space, and its characters lie away from the text node that points to them. The reader handles millions of attributes, so this matters. A short value should need no text space beyond its own text node. Its content must read exactly as today, with "&#38;" still resolved, and must last until clear(). Longer values stay as they are. Otherwise unused fields of a short value's text node may stop being null.

In add_element, each attribute gets a text node whose content comes from copy_value. That function computes the length, asks text_space for length + 1 bytes and copies the characters there, whatever the length is. An empty value still takes one byte, and a value such as "0.5" takes four. The cost per value is small, but the header says that the reader goes through millions of attribute elements, and the pool exists to make that cheap.

There is a second, less obvious cost. The node lives in the m_nodes deque, while its characters live in a separate text buffer, so reading a value touches two unrelated places in memory. A big element also needs more chunks for its text, and kept_chunks says that only 4 of them are kept for the next element. Short values that need no chunk space reduce both effects. I have no measurements, so I expect a modest gain rather than a specific one.

A text node already has room to spare. Its properties and nsDef fields only mean something on an element, and together they hold two pointers, which is 16 bytes on a 64-bit platform. libxml2 uses the same area for short text in the trees it builds itself, so its functions already accept a text node whose content points into the node. I define the size from the two fields themselves and add a static_assert that they are adjacent, so a different struct layout stops the build instead of corrupting a node. I leave psvi out, because two pointers match what libxml2 does.

The alternative is to make text_space cleverer, for example with smaller chunks or tighter packing. That would still take shared memory for each value and would still keep the characters away from the node. Letting copy_value choose the place would be neat, but its declaration takes only the two value pointers, and the header stays as it is. The choice therefore belongs in add_element, where the text node is at hand.

Both destinations need the same copying, the same ending zero and the same handling of "&#38;", so I do not want that logic twice. The existing body becomes a file-local write_value that writes to a given address, and copy_value shrinks to reserving space and calling it. A small value_size gives the byte count with the ending zero, and both the fit test and the reservation use it, so they cannot disagree about the length.

On a 64-bit platform, "0.5" needs 4 bytes. Today those come from text_space; afterwards content points at the node's own properties field and still reads "0.5". If the parser hands over its own copy "a&#38;b", that is 7 characters and 8 bytes, so it also fits, and it is shortened in place to "a&b" just as it is in a chunk today. The size is taken before this shortening, so a value that only fits once it is shortened still goes through copy_value. That is simple and always safe, because the text never grows.

The boundary is 15 bytes of text with its zero, which exactly fills the 16 bytes; 16 bytes of text go to copy_value. These are bytes and not characters, so UTF-8 text reaches the limit sooner. A null begin gives a size of 1 and an empty string inside the node. The lifetime does not get shorter either: the header declares m_nodes as a deque, and appending to a deque does not move its existing elements, so the address stays valid until clear(). What does change is that properties and nsDef of such a text node are no longer always null. Code that looks at properties without checking the node type first would be misled, but that would already be wrong on a libxml2 tree.

A test should add one element whose attributes have values of 0, 15, 16 and several hundred bytes, and compare each content string. It should include a short and a long zero-terminated value with "&#38;", check that earlier values survive many further add_element calls, and repeat the comparison after clear() so that reused nodes are covered too.

@@ -2,6 +2,7 @@
 
 #include <libxml/parserInternals.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,12 @@
 // What clear() keeps for the next element.
 constexpr std::size_t kept_nodes = 4096;
 constexpr std::size_t kept_chunks = 4;
+// A text node has no use for its `properties` and `nsDef`: a value that fits there with its
+// ending zero is kept in the node itself, as libxml2 does in its own trees.
+constexpr std::size_t node_space_offset = offsetof(xmlNode, properties);
+constexpr std::size_t node_space_size = sizeof(xmlNode::properties) + sizeof(xmlNode::nsDef);
+static_assert(offsetof(xmlNode, nsDef) == node_space_offset + sizeof(xmlNode::properties),
+              "the fields that hold a short value must be adjacent");
 
 // The next unused cell of a pool, zeroed; the pool grows by one when all are in use.
 template <typename Cell> Cell *next_zeroed(std::deque<Cell> &pool, std::size_t &used)
@@ -50,10 +57,18 @@
     return space;
 }
 
-xmlChar *ElementPool::copy_value(const xmlChar *begin, const xmlChar *end)
+namespace {
+
+// The bytes a value takes with its ending zero.
+std::size_t value_size(const xmlChar *begin, const xmlChar *end)
 {
-    const std::size_t length = begin && end > begin ? std::size_t(end - begin) : 0;
-    xmlChar *value = text_space(length + 1);
+    return (begin && end > begin ? std::size_t(end - begin) : 0) + 1;
+}
+
+// Writes the value and its ending zero to `value`, which has room for value_size() bytes.
+void write_value(xmlChar *value, const xmlChar *begin, const xmlChar *end)
+{
+    const std::size_t length = value_size(begin, end) - 1;
     if (length > 0)
         std::memcpy(value, begin, length);
     value[length] = 0;
@@ -71,6 +86,20 @@
         }
         *write = 0;
     }
+}
+
+// Where a text node keeps a short value of its own.
+xmlChar *node_space(xmlNodePtr text)
+{
+    return reinterpret_cast<xmlChar *>(text) + node_space_offset;
+}
+
+} // namespace
+
+xmlChar *ElementPool::copy_value(const xmlChar *begin, const xmlChar *end)
+{
+    xmlChar *value = text_space(value_size(begin, end));
+    write_value(value, begin, end);
     return value;
 }
 
@@ -103,7 +132,12 @@
         xmlNodePtr text = new_node();
         text->type = XML_TEXT_NODE;
         text->name = xmlStringText;
-        text->content = copy_value(fields[3], fields[4]);
+        if (value_size(fields[3], fields[4]) <= node_space_size) {
+            text->content = node_space(text);
+            write_value(text->content, fields[3], fields[4]);
+        } else {
+            text->content = copy_value(fields[3], fields[4]);
+        }
         text->parent = reinterpret_cast<xmlNodePtr>(attribute);
         attribute->children = text;
         attribute->last = text;
